The XmlDoc tests don't check what an element without countable children gives, nor a comment before the first child or a processing instruction after the last. Pin down those child lookups and an empty element's content, so that a skipped node is not mistaken for a child.

The mixed document in InnerXmlKeepsMarkupAndTextDecodes has three children: b, c and the text after c. The check on childCount proves that c is counted, but nothing there reads c itself. If innerXml returned "<c/>" for that child instead of an empty string, the lines around that check would still pass. Feeds often carry empty elements, so this result deserves a check of its own.

The same gap exists for positions. XmlNode promises that comments, processing instructions and whitespace-only text are skipped, and that child is invalid outside the range from 0 to childCount. The risky spots are the ends of the child list. A firstChild that returned the raw first node would hand out a leading comment, and a nextSibling that did not skip would return a trailing processing instruction. For "<a><!-- c --></a>" I expect childCount to be 0 and both firstChild and child(0) to be invalid. For "<a><!-- c --><b/><?pi x?></a>" I expect a count of 1, with b as the first child and no sibling after it.

I prefer a separate test with small documents to further nodes in kFeed, because extra nodes there could shift the positions and counts that other checks probably rely on. A table suits the childless forms, since they all share the same three expectations, and streaming the text into each check shows which form failed. Each document is held in a local variable while its root is read, because a node becomes invalid once its document is gone.

The content checks fit best beside the existing mixed checks, where child(1) is c, and both innerXml and text should be "" for it. I leave innerXml out of the table: what it writes for an element that holds only a comment is a separate question from positions, and the description of XmlNode does not settle it clearly. Only tests change here, and the expectations follow from what the class already promises.

@@ -95,6 +95,24 @@
     EXPECT_TRUE(doc.selectNodes("//nothing").empty());
 }
 
+TEST(XmlDoc, SkippedNodesAreNeverHandedOutAsChildren) {
+    // Empty, or holding only what takes no position: either way there is no child to give.
+    const std::string_view childless[] = {
+        "<a/>", "<a></a>", "<a> \n\t </a>", "<a><!-- c --></a>", "<a> <?pi x?> <!-- c --> </a>",
+    };
+    for (auto text : childless) {
+        XmlDoc doc = parsed(text);
+        EXPECT_EQ(doc.root().childCount(), 0) << text;
+        EXPECT_FALSE(doc.root().firstChild().valid()) << text;
+        EXPECT_FALSE(doc.root().child(0).valid()) << text;
+    }
+    // The same holds at both ends of a list that does have a child.
+    XmlDoc doc = parsed("<a><!-- c --><b/><?pi x?></a>");
+    EXPECT_EQ(doc.root().childCount(), 1);
+    EXPECT_EQ(doc.root().firstChild().name(), "b");
+    EXPECT_FALSE(doc.root().firstChild().nextSibling().valid());
+}
+
 TEST(XmlDoc, InnerXmlKeepsMarkupAndTextDecodes) {
     XmlDoc doc = parsed(kFeed);
     XmlNode url = doc.selectNodes("//game/url")[0];
@@ -110,6 +128,9 @@
     // innerXml keeps is dropped.
     EXPECT_EQ(mixed.root().text(), "Tom & Jerry tail <3");
     EXPECT_EQ(mixed.root().childCount(), 3); // b, c and the text after c
+    // c has no content, so both forms are empty; its own tag is not part of innerXml.
+    EXPECT_EQ(mixed.root().child(1).innerXml(), "");
+    EXPECT_EQ(mixed.root().child(1).text(), "");
 }
 
 TEST(XmlDoc, BadXPathLogsAndSelectsNothing) {
